The main window's form data relies on rules that live only in comments: a parent is listed before the rows that name it, and tab orders count from 0 within each parent. The client height is also fitted by hand to the lowest control. A slip in any of these, or a component name used twice, goes by without a word from this file, and the mistake has to be traced back from a wrong-looking window. Such slips should be named on standard error when the form data is first built. The data handed to callers must stay as it is.

RepairPxFormData builds one vcl::FormData inside a lambda and returns a reference to it. The comments around it state rules that the rows must obey: a parent comes before the rows that name it, an empty parent stands for the form, and tab orders count from 0 within each parent, with -1 for rows that take no part in tabbing. The lambda goes from the last row straight to return f, so nothing in this function compares the rows with those rules. Component names, parents and numbers are plain strings and ints, so the compiler accepts a wrong one too.

The client height shows the weakness well. Its comment works out by hand that ExitBtn starts at 336, is 25 high and therefore ends at 361, which leaves 7 pixels below it in a height of 368. If somebody sets clientHeight to 350, the present lines return that data silently and the button is cut off at the bottom. With the new check, the first call writes "RepairPxFormData: ExitBtn: reaches outside its parent" to standard error, because 336 + 25 is greater than 350. A height of exactly 361 still passes, since the comparison is strictly greater than.

A misspelt parent is the second case. Suppose a new row named PBExtra gives its parent as GroupBox9, and no row has that name. Today the row goes into the data like any other, and what happens next depends on ReadFormData, which probably looks the parent up by name. With the check, the message is "RepairPxFormData: PBExtra: parent GroupBox9 is not listed above it". The same message covers a parent that exists but is listed too late, because the lookup only knows the rows already passed.

I put the check in this file, in a CheckRows function called just before return f, because the rules are stated here and the whole table is complete at that point. ReadFormData would be the other candidate, but it serves any form, and a rule such as gapless tab orders is this table's own convention. The lambda runs only on the first call, so the messages appear once per process and later calls pay nothing.

I report instead of throwing or asserting. The TfmRepairPx constructor passes this data to ReadFormData, so an exception here would stop the main window from being built over something as small as a repeated tab order. An assert would vanish in builds that define NDEBUG, and it would stop at the first problem, whereas a report can list several. The limit is that a windowed program on Windows probably has no visible standard error unless it is redirected, so the messages mainly help developers and test runs.

Some rows need care. When the parent is unknown there is no size to compare with, so only the missing parent is reported and the bounds check is skipped for that row. A row with an empty parent is measured against clientWidth and clientHeight. Components without a visible shape that are stored with zero position and size pass the bounds check without special treatment. Rows with tab order -1 are left out of the tab check.

Tab orders need two messages. A number used twice under one parent is reported at the row that repeats it. After the loop, each parent's set of numbers is compared with 0, 1, 2 and so on, and the first mismatch gives one message for that parent. Orders 0, 1, 1, 3 therefore give a message for the repeated 1 and another for the missing 2. For controls directly on the form, the message uses f.className, because the empty parent string would say nothing. The rows may appear in any order within a parent, as the comment demands numbering and not sequence.

CheckRows takes the data by const reference, so the object that callers receive holds the same values as before. A test should redirect the buffer of std::cerr before the first call in the process, call RepairPxFormData and expect no output. That pins down that the real table obeys its own rules, and it makes a later slip fail visibly. The comments on the function and on the client height should mention the check, so that whoever edits a row knows where the message comes from.

@@ -1,12 +1,56 @@
 // The main window's form data: every control with its class, parent, geometry, caption, tab
 // order and settings, as the designer laid them out (pixels at 96 dpi, text height 12).
 #include "RepairPx/RepairPx.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+void Report(const std::string& component, const std::string& problem) {
+  std::cerr << "RepairPxFormData: " << component << ": " << problem << '\n';
+}
+
+// Names on stderr the rows that break the rules of the table below; the data is used as it is
+// either way.
+void CheckRows(const vcl::FormData& f) {
+  std::map<std::string, const vcl::ComponentData*> seen;
+  std::map<std::string, std::set<int>> tabOrders;
+  for (const vcl::ComponentData& row : f.components) {
+    const bool onForm = row.parent.empty();
+    const auto parent = seen.find(row.parent);
+    if (!onForm && parent == seen.end()) {
+      Report(row.name, "parent " + row.parent + " is not listed above it");
+    } else {
+      const int width = onForm ? f.clientWidth : parent->second->width;
+      const int height = onForm ? f.clientHeight : parent->second->height;
+      if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+          row.top + row.height > height)
+        Report(row.name, "reaches outside its parent");
+    }
+    if (!seen.emplace(row.name, &row).second) Report(row.name, "name is used twice");
+    if (row.tabOrder != -1 && !tabOrders[row.parent].insert(row.tabOrder).second)
+      Report(row.name, "tab order " + std::to_string(row.tabOrder) + " is used twice");
+  }
+  for (const auto& [parent, orders] : tabOrders) {
+    int expected = 0;
+    for (const int order : orders) {
+      if (order == expected++) continue;
+      Report(parent.empty() ? f.className : parent, "tab orders do not count up from 0");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Describes the main window as plain data, which the TfmRepairPx constructor passes to
 // ReadFormData together with its field and handler tables. Component names, class names and click
 // names are matched there as strings, so renaming one here means renaming it in RepairPx.cpp too.
 // Each parent is listed before the rows that name it, and an empty parent stands for the form
-// itself.
+// itself. CheckRows reports rows that break this order when the data is first built.
 const vcl::FormData& RepairPxFormData() {
   // The lambda runs on the first call and later calls return the same object, so the reference
   // stays valid until static data is destroyed at exit.
@@ -16,7 +60,7 @@
     f.caption = "인덱스 재생성 및 자료복구";
     f.clientWidth = 453;
     // Leaves 7 pixels under the lowest control: ExitBtn starts at 336 and is 25 high, so it ends
-    // at 361.
+    // at 361. CheckRows reports a control that no longer fits.
     f.clientHeight = 368;
     f.fontName = "굴림체";
     // A negative height measures the characters without their internal leading; 12 pixels at 96
@@ -117,6 +161,7 @@
          ""},
     };
     // Tab orders count from 0 within each parent, and -1 marks rows that take no part in tabbing.
+    CheckRows(f);
     return f;
   }();
   return data;
